The tools window's settings page can exist without showing the stored settings, because building it leaves its controls at their initial state until something fills them. A save in that state takes the blank controls for the user's choices, so the service host, port, SSL switch and mail options can be lost or the save refused. A freshly built page should already show the stored values, without running the controls' own handlers. A mail interval already entered in `EditTime` should survive the build. Where the window has no `EditTime`, a save should keep the stored interval instead of passing an empty one.

`pageOf` starts from `settingsPageFrom` and returns those stored values untouched only when there is no window or when `EdHttp` is null. Once `EdHttp` exists, the controls win for the fields it reads. That is right only if the controls were given the stored values at some point, and `buildSettingsPage` does not do that. It ends with `buildMailAccounts()` and `buildMailTab()`, and only a separate call of `FillSettingsPage` puts the settings on the page.

That separate call is not guaranteed. `SpeedButton31Click` calls `buildSettingsPage()` and then works from the controls, so a page built there is saved as it was born. The mail code and the window's own code also call `buildSettingsPage()`, while the main window's frame code calls `FillSettingsPage()`. A page can therefore probably stand built and unfilled for a while, and `SaveFileSett` would read it in that state.

Take a stored host `myhost`, port `8443` and SSL on, with a page that is built but not filled. Under the present lines `pageOf` passes the `EdHttp` test and replaces the host and the port with empty texts, and the unchecked SSL button replaces the stored flag. The save routine refuses a port that is not a whole number, so an empty port probably ends in a refusal; otherwise the blanks reach the file. Under the new lines the build itself calls `FillSettingsPage`, so `pageOf` reads back `myhost`, `8443` and SSL on.

I fill at the end of the build because that makes the meaning of `EdHttp` true for every caller: if the page is there, it has been filled. Replacing the build call in `SpeedButton31Click` with a fill would cure that handler alone and would leave the page that other code builds. A separate mark for a filled page would need another state to maintain, and it would make a save ignore controls that someone had set on an unfilled page. `FillSettingsPage` is also already written to keep the buttons' handlers from running, so showing a stored SSL choice does not count as a click.

The two methods now call each other, and the test at the top of the build is what ends this. `EdHttp` is set long before the build reaches its last lines, so the nested call returns at once and the fill goes on. When `FillSettingsPage` is the first caller, the page is filled twice. The second pass is cheap, and it is needed because the build and an explicit fill treat `EditTime` differently.

`EditTime` belongs to the frame and can hold text before this page exists. If a mail handler builds the page while `30` stands there and the stored interval is `15`, a plain fill would replace the user's `30`. The build therefore remembers the text, fills, and puts a non-empty text back, while an empty field receives the stored `15`. An explicit `FillSettingsPage` still shows `15` in both cases, because its job is to show what is stored.

The same field has a smaller fault in `pageOf`. With a page but no `EditTime`, the present line assigns `QString()` over the stored interval, although the function promises that a field without a control keeps its stored value. A stored `15` becomes an empty text, which the save's whole-number check probably refuses. The new line assigns only when the control exists, so `15` remains in the page. When `EditTime` does exist, its text is taken exactly as before, including an empty one.

A test should store non-default values, call `buildSettingsPage` alone, and compare the controls with the stored settings, checking also that the shared service address keeps its port `8443`. It should then save and read the file back to see the same host, port and SSL flag. Two further cases cover `EditTime`: with `30` in it before the build, the build keeps `30` and a later `FillSettingsPage` shows the stored number. With no `EditTime` at all, a save keeps the stored interval. What still has to be checked is whether any mail code relies on finding the option boxes unchecked right after a build, which I think is unlikely.

@@ -41,7 +41,9 @@
 
 // Starts from the stored settings and lays the controls' states over them, so a field with no
 // control read here keeps its stored value. EdHttp tells whether the page has been built: without
-// a window or a page the stored values go back as they are, and a save can still run.
+// a window or a page the stored values go back as they are, and a save can still run. The build
+// ends by filling the page, so the controls of a finished page never count as choices while they
+// are still blank.
 tv::SettingsPage pageOf(TFormInst* w) {
   tv::SettingsPage p = tv::settingsPageFrom(tv::shell().settings, tv::serviceAddress());
   if (!w || !w->EdHttp) return p;
@@ -61,7 +63,9 @@
   p.EdHttp = w->EdHttp->text();
   p.Edit18 = w->Edit18->text();
   // EditTime is made by the frame and not with this page, so the test of EdHttp does not cover it.
-  p.EditTime = w->EditTime ? w->EditTime->text() : QString();
+  // Without it the stored interval stays: the save refuses an interval that is not a whole number,
+  // and an empty text is none.
+  if (w->EditTime) p.EditTime = w->EditTime->text();
   return p;
 }
 
@@ -71,7 +75,8 @@
 
 void TFormInst::buildSettingsPage() {
   // EdHttp doubles as the mark that the page exists. Filling and saving both call this method
-  // first, and a second build would make every control and connection twice.
+  // first, and a second build would make every control and connection twice. The filling at the end
+  // of the build comes back here too, and this test ends the recursion.
   if (EdHttp) return;
   // On the settings page's "Общие" tab when the frame has one, else on a tab of its own.
   // The tab scrolls: at a desktop's font, with the second mail server shown, the
@@ -157,9 +162,19 @@
   connect(RadioButton6, &QRadioButton::toggled, GroupBox6, &QWidget::setVisible);
   buildMailAccounts();
   buildMailTab();
+  // From here on a save reads the controls, so they start with the stored values. The fill blocks
+  // the buttons' handlers, so showing a stored choice changes no setting.
+  // EditTime is older than this page and may hold an interval that has not been read yet, for
+  // instance when a mail handler builds the page. Such a text is kept; an empty field gets the
+  // stored interval.
+  const QString minutes = EditTime ? EditTime->text() : QString();
+  FillSettingsPage();
+  if (!minutes.isEmpty()) EditTime->setText(minutes);
 }
 
 void TFormInst::FillSettingsPage() {
+  // A page that this call builds is filled twice. The build keeps a text standing in EditTime,
+  // while this method has to show the stored interval, so it does not stop after the build.
   buildSettingsPage();
   const tv::SettingsPage p = tv::settingsPageFrom(tv::shell().settings, tv::serviceAddress());
   // Filling shows the stored values: the buttons' own handlers must not run.
@@ -215,7 +230,8 @@
 }
 
 // Reads the controls of this very window, so the page is built first if it is not there yet. The
-// address is set before the timer changes, as in the other two paths.
+// build fills it, so a save through a new page writes the stored values back and not blank ones.
+// The address is set before the timer changes, as in the other two paths.
 void TFormInst::SpeedButton31Click() {
   buildSettingsPage();
   tv::ServiceAddress address = tv::serviceAddress();
